When the tutorial controller is switched off in the middle of the put or shift lesson and then switched on again, the finger's demonstration does not come back, because only a lesson that has not begun yet gets started. The current lesson should resume from the start of its loop when the component is enabled again, without a second start delay. Otherwise the player loses the guidance.

OnEnable starts a routine in one case: when _state is Hidden, it starts StartAfterDelay. OnDisable calls StopAllRoutines and leaves _state as it was. A controller that is disabled during Put therefore comes back with _state still Put and no running routine, and OnEnable does nothing about it. SetState has a related gap. If it is called while isActiveAndEnabled() is false, it records the state and returns before starting an animation, and enabling the component later does not make up for that. Update probably still shows the finger in both cases, so the player would see a pointer that stands still.

The state already says which demonstration is due, so OnEnable is the right place to act on it. Resetting to Hidden in OnDisable would be simpler, but it would repeat the start delay and then choose Shift or Put from _showDragItemsTutorialMessage, which could send the player back to a step already finished. Calling SetState(_state) from OnEnable is also tempting. However, SetState depends on isActiveAndEnabled(), and I would have to check whether the engine sets that flag before or after it calls OnEnable. Starting the routine directly avoids the question, and OnEnable already does so for the delay.

Visibility needs some care. StartRoutine runs a routine at once up to its first wait, and the animations probably show the finger in that first stretch. The player may be holding the pointer down at that moment, or the item may have reached the grid while the controller was off. I therefore call ShowFinger(false) straight after starting the loop and leave the decision to the next Update. This also means that fingerShown() is false right after enabling in Put or Shift. In Shift I start the loop only if _itemToShift is set, which is the same condition that SetState uses. Done stays final and starts nothing.

Take a controller in Put that is disabled and enabled again. Under the present lines the test for Hidden is false, so no routine starts. Under the new lines PutAnimation starts from its beginning and animation_ holds its handle, so a later SetState can stop it through StopFinger. Now take a controller that is disabled in Hidden, before the delay of 1 second has passed. Both versions start StartAfterDelay again, so that path does not change.

A test should disable and enable the controller in Put, step past the opening pause, and check that the finger's position changes over the following frames. The same test belongs to Shift, and another should call SetState(State::Put) on a disabled controller before enabling it. It is also worth checking that the finger is hidden immediately after enabling, and that a controller in Done stays without a finger. The comments in SetState and OnDisable should say that OnEnable relies on the kept state, so that nobody resets it there later.

@@ -40,7 +40,28 @@
 }
 
 void TutorialController::OnEnable() {
-    if (_state == State::Hidden) start_ = StartRoutine(StartAfterDelay());
+    // Started here directly and not through SetState, which starts nothing unless the component
+    // already counts as active and enabled.
+    switch (_state) {
+        case State::Hidden:
+            start_ = StartRoutine(StartAfterDelay());
+            break;
+        case State::Put:
+            // Switched off during the lesson, or set to Put while off: the loop begins anew,
+            // without a second start delay.
+            animation_ = StartRoutine(PutAnimation());
+            // The player may be pressing, or the item may be on the grid by now, so the next
+            // Update decides whether the finger is seen.
+            ShowFinger(false);
+            break;
+        case State::Shift:
+            // Without an item to shift there is nothing to show, and Update moves on to Put.
+            if (_itemToShift) animation_ = StartRoutine(ShiftAnimation());
+            ShowFinger(false);
+            break;
+        case State::Done:
+            break;
+    }
 }
 
 Routine TutorialController::StartAfterDelay() {
@@ -79,7 +100,8 @@
     // The old loop has to end before a new one starts, or both would move the same finger.
     StopFinger();
     _state = state;
-    // While the component is off only the state is noted and no routine is started.
+    // While the component is off only the state is noted and no routine is started; OnEnable
+    // starts the loop of the noted state later.
     if (!isActiveAndEnabled()) return;
     if (state == State::Put)
         animation_ = StartRoutine(PutAnimation());
@@ -132,6 +154,7 @@
     // component is switched off.
     StopAllRoutines();
     start_ = {};
+    // _state is kept on purpose: it tells OnEnable which loop to start again.
 }
 
 Routine TutorialController::MoveFinger(Vec3 start, Vec3 end, float duration) {
